FindChild only looks downwards, so a component that needs a sibling or its parent must walk the transforms itself and loses the logged error. Let a path start with one or more ".." steps to the parent; stepping above the root should count as missing.

FindChildLogged hands the whole path to mTransform->Find, so the search always begins at this object. Transform::Find looks for children by name, which makes a path such as "../Label" ask for a child that is literally called "..". That child is almost certainly not there, so the lookup ends in the " is missing" log entry and a null result, even when the parent does have a child called Label.

I resolve the leading steps in FindChildLogged and leave Transform::Find alone. FindChild gets its object from this function, so the handle and the component lookup both gain the new paths, and the failure report stays in one place. Only steps at the start of the path are handled. A ".." after a name, as in "Frame/../Label", still reaches Find as plain text, because supporting it would mean splitting the path a second time here. std::string_view lets me drop each step without copying the string, and Find already takes that type, so the file only needs the standard include.

Take an object Icon whose parent Frame also holds Label. From Icon, "../Label" gives null and an error today; with the change, the search starts at Frame with "Label" and returns the sibling. The path ".." gives Frame itself, and so does "../", since no name is left to look up. If Frame is a root, "../../Label" moves from Frame to a null parent. The loop stops there, and the original path is logged as missing.

An empty path needs care: it also leaves no name, but no step was taken, so it must still go to Find and not return the object itself. A path without leading steps reaches Find from mTransform with the same text as now. The one incompatible case is a child really named "..", which a leading step no longer reaches; I accept that. Tests should pin down the sibling, the parent itself, two steps up, a step past the root with its log entry, and an ordinary downward path.

@@ -6,6 +6,8 @@
  * object during that walk, so it goes by index and watches the removal counters.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "engine/core/HookGuard.h"
@@ -155,7 +157,17 @@
 }
 
 SceneObject* SceneObject::FindChildLogged(const std::string& iPath) const {
-    Transform* child = mTransform->Find(iPath);
+    // Each leading ".." steps up to the parent, so "../Label" names a sibling and ".." the parent
+    // itself. A step past the root leaves no start, which counts as missing.
+    Transform* start = mTransform;
+    std::string_view rest = iPath;
+    while (start && (rest == ".." || rest.starts_with("../"))) {
+        start = start->parent();
+        rest = rest.size() > 2 ? rest.substr(3) : std::string_view();
+    }
+    Transform* child = start;
+    // Only a path used up by its steps names the start itself; an empty one is still looked up.
+    if (start && (!rest.empty() || iPath.empty())) child = start->Find(rest);
     if (!child) LogMissingChild(iPath, " is missing");
     return child ? &child->sceneObject() : nullptr;
 }
